The recording benchmark takes a "bytes per range" value that matches only one of its four ranges, so the 200-byte and 20000-byte cases have to pass 50 and 5000. The split is restated in separate comments, and the one about the gap between two ranges gives a wrong size. Make each case state its bytes per cycle and describe the split once, correctly, with the measured work unchanged.

BM_Record is driven by bytesPerRange, but the four sections it adds have the sizes bytesPerRange / 2, bytesPerRange / 2, bytesPerRange and bytesPerRange * 2. Only the third range has the size that the parameter names. The sum is four times the parameter, so BM_Record200Bytes has to pass 50 and BM_Record20000Bytes has to pass 5000. A reader must add up the sections to see that these numbers match the function names, and the comments above both wrappers exist mainly to spell out that sum.

The comment above the sections is also wrong. It says that a gap of 16 bytes keeps the first two ranges apart. With bytesPerRange at 50, the first range covers bytes 0 to 24 and the second starts at byte 50, so the gap is 25 bytes. With 5000 it is 2500 bytes. The gap scales with the parameter and is 16 bytes in neither case. Separately, the ids 0x03020001 and 0x03020002 are typed once where the objects start and again in the sections, and these places have to agree for the ranges to be found.

I make the parameter the bytes per cycle and derive one unit from it, an eighth of the cycle. The ranges then take one, one, two and four eighths, which adds up to the whole by construction, and the wrappers pass 200 and 20000. I considered only renaming bytesPerRange, but the factor of four would still sit in the callers. Passing four separate sizes would repeat the split in both wrappers. The two object ids become constants, so the start calls and the sections share them.

The arithmetic has to give the same layout as before. For 200 bytes the present lines produce sizes 25, 25, 50 and 100, with the second range at offset 50. With an eighth of 25, the new expressions give the same sizes and the same offset, 2 * 25. For 20000 bytes an eighth is 2500, which gives 2500, 2500, 5000 and 10000 with the second range at 5000, again as now. The area sizes of the first image object stay at 100, 50 and 50 bytes for the small case, because bytesPerRange * 2 equals four eighths and bytesPerRange equals two.

The division brings a condition that I state in the comment: the value should be a multiple of 8, or the ranges no longer add up to it. It should also be at least 16, because the record buffer merges ranges that leave a gap of exactly one byte, and at 8 bytes the first two would become one. Both existing cases are far from that limit. The benchmark names and the budget shares stay as they are, so results remain comparable. The thing to check is that the bytes_per_cycle counter still shows 200 and 20000 for the two cases.

@@ -15,12 +15,20 @@
 
 constexpr double kCycleNs = 250000.0;
 
-void BM_Record(benchmark::State& state, uint32_t bytesPerRange, double budgetShare) {
+// Object ids of the two recorded images.
+constexpr uint32_t kFirstImage = 0x03020001;
+constexpr uint32_t kSecondImage = 0x03020002;
+
+// Records bytesPerCycle bytes as four ranges of 1, 1, 2 and 4 eighths of the
+// cycle: 25 + 25 + 50 + 100 for 200 bytes. bytesPerCycle is a multiple of 8
+// and at least 16; with less the first two ranges would be merged.
+void BM_Record(benchmark::State& state, uint32_t bytesPerCycle, double budgetShare) {
+  const uint32_t eighth = bytesPerCycle / 8;
   qbstandin::ObjectServer server;
-  auto* first = recordertest::MakeImageObject(bytesPerRange * 2, bytesPerRange, bytesPerRange);
-  auto* second = recordertest::MakeImageObject(bytesPerRange * 2, 8, 8);
-  if (!first || !second || !first->Start(&server, 0x03020001, "Carriage1") ||
-      !second->Start(&server, 0x03020002, "Carriage2")) {
+  auto* first = recordertest::MakeImageObject(4 * eighth, 2 * eighth, 2 * eighth);
+  auto* second = recordertest::MakeImageObject(4 * eighth, 8, 8);
+  if (!first || !second || !first->Start(&server, kFirstImage, "Carriage1") ||
+      !second->Start(&server, kSecondImage, "Carriage2")) {
     state.SkipWithError("image objects");
     return;
   }
@@ -28,12 +36,12 @@
   registry.SetObjectServer(&server);
   {
     RecordBuffer buffer;
-    // Four ranges: two apart in one area (a gap of 16 bytes keeps them
-    // apart), one in another area, one in another image.
-    buffer.AddSection({0x03020001, 1, 0, bytesPerRange / 2});
-    buffer.AddSection({0x03020001, 1, bytesPerRange, bytesPerRange / 2});
-    buffer.AddSection({0x03020001, 2, 0, bytesPerRange});
-    buffer.AddSection({0x03020002, 1, 0, bytesPerRange * 2});
+    // Two ranges in one area (a gap of one eighth keeps them apart), one in
+    // another area, one in another image.
+    buffer.AddSection({kFirstImage, 1, 0, eighth});
+    buffer.AddSection({kFirstImage, 1, 2 * eighth, eighth});
+    buffer.AddSection({kFirstImage, 2, 0, 2 * eighth});
+    buffer.AddSection({kSecondImage, 1, 0, 4 * eighth});
     buffer.SetBufferSize(uint64_t(buffer.BytesPerCycle()) * 1000 + buffer.HeaderSize());
     buffer.SetRingMode(true);
     if (!buffer.AllocateBuffer() || !buffer.BindSections(registry) || QbFailed(registry.BuildProviders())) {
@@ -58,10 +66,8 @@
   second->Stop(&server);
 }
 
-// 200 bytes: ranges of 25 + 25 + 50 + 100.
-void BM_Record200Bytes(benchmark::State& state) { BM_Record(state, 50, 0.001); }
-// 20000 bytes: ranges of 2500 + 2500 + 5000 + 10000.
-void BM_Record20000Bytes(benchmark::State& state) { BM_Record(state, 5000, 0.01); }
+void BM_Record200Bytes(benchmark::State& state) { BM_Record(state, 200, 0.001); }
+void BM_Record20000Bytes(benchmark::State& state) { BM_Record(state, 20000, 0.01); }
 
 BENCHMARK(BM_Record200Bytes);
 BENCHMARK(BM_Record20000Bytes);
